The clip utility tests check the failure side of the six Save calls only in part. No failing case runs the output gamma, index or input gamma call, and an older table file already at the target is never checked after a failure. A test print that loses or half replaces such a file would go unnoticed. The tests should show that each Save call fails cleanly without an open mode, without its table item, without its container entry and without a target folder. They should also show that Open refuses a quality the priority lacks.

The success side of these tests is in good shape. One test opens the mode at 1200 and then at 600 dpi, runs all six Save calls and compares each file with its expected text. The failure side is thinner. After a refused Open only `SaveCsc2Table` runs, on an unopened object only `SaveResTable` runs, and on medium 0x20 only `SaveCsc2Table` and `SaveEdTable` run. `SaveIndexTable`, `SaveOutputGammaTable` and `SaveInputGammaTable` have no failing case in those places.

The second gap concerns what a failure leaves behind. The present checks call `Exists` after a failed save, and the target was never there beforehand. `ClipUtil.h` promises more: the file is replaced whole or not at all. An implementation that truncates an existing file before it looks up the item and deletes it on failure would satisfy every `Exists` check here and still destroy a good table.

The root of the uneven coverage is that the list of Save calls is local to the success test. Its `Table` struct and `tables` array sit inside the loop over the resolutions, so the failure tests cannot use them and name single calls by hand. I therefore move the list to file scope as `kSaves`. Each `TableSave` holds the member pointer, the file name, the entry name and the text. The expected content depends on the resolution, so `Content` adds " of 600" or " of 1200" to the text, except for the `x_08` entry, whose text is the same for both.

I could instead add the missing calls by hand to each failure test. That would mean six near-identical pairs of checks in four tests, and the next person to add a case could again pick just one or two calls. A parameterised gtest suite is another option, but one clip and one open mode serve all six calls, and the file already loops over small case tables with `SCOPED_TRACE`. A shared list with two helpers fits that style.

`ExpectSaveFails` carries the stricter contract. It runs the call with no target present and expects 0 and no file. Then it writes "older table" to the target, runs the call again, and expects 0 and the same bytes. Finally it deletes that file and compares the number of files in the folder with the number at the start, so a leftover temporary file also shows up. The helper requires that the target does not exist when it starts, and its comment says so.

`ExpectSaveWrites` is the counterpart: it expects 1 and compares the content. It deliberately does not delete the file. The two-resolution test depends on the 600 round writing over the files of the 1200 round, and its final `CountFiles` check of 7 depends on them still being there.

For a concrete failing case I take medium 0x20 at 150 dpi. Today `SaveCsc2Table` asks for item 7, which does not exist, and returns 0, while `SaveEdTable` has no item number and returns 0. The fixture sets no number for the other tables. I give mode fields 20 and 22 and level field 24 the value 7 as well. The output gamma, index and Res calls then name an item that is missing, just as the csc2 call does, and should return 0 for the same reason. Level field 26 stays unset, so the ED case keeps its own reason to fail.

The input gamma is a special case on that medium. Block 14 holds a single item that serves both resolutions of medium 0x10, and none of the item numbers I set for medium 0x20 is meant for that table. I do not want to assert a result there that I would have to guess, so the loop skips it. Its missing-item case belongs to `other.cip`, where only block 4 receives table items, so there is no input gamma to find. All six calls can be expected to fail on that clip, and the csc2 call there still fails because its container holds `x_other` and not `x_std`.

The choice of entry deserves a test of its own, because `SaveInputGammaTable` reads `x_08` and the other five read `x_std`. The decoy texts already catch a call that reads the wrong entry when both are present. They do not catch a call that falls back to the other entry when its own is missing. `FixtureWithout` renames one entry throughout the standard fixture by changing its first letter to 'y'. The length of the name stays the same, so sizes and offsets still hold, and the items are stored uncompressed, so the name can be found in the bytes.

With `x_std` renamed and the mode opened at 1200 dpi, `SaveCsc2Table` must return 0 and leave "older table" alone, while `SaveInputGammaTable` must still write "i_gamma for all". With `x_08` renamed the roles change: the input gamma call fails and `SaveCsc2Table` writes "colour conversion of 1200". Each round thus holds its own proof that the clip opens and that its items can be read. The files written in the first round have to be deleted, because the second round expects to find no `i_gamma.tbl`.

A save can also fail at its last step, when the item and the entry are fine but the file cannot be created. No present test separates that case. I open the 600 dpi mode and pass a path in a folder that does not exist. The call should return 0 and should not create the folder. The same object then writes the same table to a valid path, which shows that the earlier steps were sound and that the failure did not spoil the open mode.

For Open, the present refusal cases all pass quality 1 as a constant, so the quality argument is never the reason for a refusal. I add a `quality` field to the case struct and keep the existing five cases with the value 1. New cases ask for quality 2 under priority 4, once at 600 dpi, which that priority has in quality 1, and once at 300 dpi, which exists in quality 2 under priority 2. Two more ask for 600 dpi under priority 2 and on medium 0x20, where only 300 and 150 dpi exist.

I leave out a case that opens priority 2 at its own 300 dpi. That priority is in the medium's mask, yet `IsPriorityOffered` answers 0 for it, and the header's wording does not settle which of the two Open follows. I also keep the `nullptr` check as it is, for the csc2 call alone, because extending it would say nothing new about items, entries or existing files.

Nothing that is checked today gets weaker. The old `Exists` checks move into `ExpectSaveFails`, where they run straight after the first failed call, and the refusal test ends by checking that the clip is the only file in the folder. The file's opening comment mentions only that no file is left behind, so it has to state the rule about an older file too. The fixture comment about field 14 being the only item number also becomes wrong and needs new wording.

@@ -2,7 +2,8 @@
  * Checks CClipUtil against a clip file that the builders assemble in memory and SetUp writes to a
  * scratch folder before each test. Open picks a medium, priority, quality and resolution; the Save
  * calls then find the matching table item, take one entry out of its container and write it to a
- * file. Both return 1 on success and 0 on failure, and a failed Save must leave no file behind.
+ * file. Both return 1 on success and 0 on failure. A failed Save must leave no file behind, and a
+ * file that was there before must keep its content.
  * The static queries need no Open, as they take the path with the call. Tests share the numbers
  * set in Fixture(), so a change there shifts expectations in several of them.
  */
@@ -28,6 +29,27 @@
 std::string Container(const std::string& standard, const std::string& input = "x_08 decoy") {
     return StoredItem(BuildColorContainer({{"x_08", input}, {"x_std", standard}}));
 }
+
+// A Save call, the file it is meant for, the container entry it reads and the text the fixture
+// keeps there. The input gamma has one text for both resolutions, the others end in the dpi.
+struct TableSave {
+    int (CClipUtil::*save)(const char*);
+    const char* file;
+    std::string entry;
+    std::string text;
+
+    std::string Content(const std::string& dpi) const {
+        return entry == "x_08" ? text : text + " of " + dpi;
+    }
+};
+const TableSave kSaves[] = {
+    {&CClipUtil::SaveCsc2Table, "csc2.tbl", "x_std", "colour conversion"},
+    {&CClipUtil::SaveEdTable, "ED.tbl", "x_std", "ED"},
+    {&CClipUtil::SaveIndexTable, "index.tbl", "x_std", "index"},
+    {&CClipUtil::SaveInputGammaTable, "i_gamma.tbl", "x_08", "i_gamma for all"},
+    {&CClipUtil::SaveOutputGammaTable, "o_gamma.tbl", "x_std", "o_gamma"},
+    {&CClipUtil::SaveResTable, "Res.tbl", "x_std", "Res"},
+};
 
 // Medium 0x10, priority bit 4 (flags 0x100), quality 1: level 1 at 600 dpi reads item 1 of
 // every table block, level 2 at 1200 dpi item 2. Priority bit 2 is flagged not to be
@@ -54,10 +76,11 @@
     ten.Id(0x10).Flags(1).PriorityMask(4 | 2).CurrentPriority(4).Priority(p4).Priority(p2);
 
     ClipPriorityBuilder q;
-    // Code 0 makes this level 150 dpi, so Open finds it. Apart from field 14 no item number is
-    // set, which leaves the ED table without one.
+    // Code 0 makes this level 150 dpi, so Open finds it. Level field 26 is not set, which leaves
+    // the ED table without an item number. The numbers that are set name an item no block has.
     q.Key(1).QualityMask(1).LevelMask(1, 1).LevelField(1, 1, 8, 0).ModeField(1, 1, 4, 1);
-    q.ModeField(1, 1, 14, 7); // no item 7
+    q.ModeField(1, 1, 14, 7).ModeField(1, 1, 20, 7).ModeField(1, 1, 22, 7); // no item 7
+    q.LevelField(1, 1, 24, 7);
     ClipRecordBuilder twenty;
     twenty.Id(0x20).Flags(0x20001).PriorityMask(1).Priority(q);
 
@@ -77,6 +100,14 @@
     return f.Build();
 }
 
+// The fixture with that entry renamed in every container. The new name is as long as the old one,
+// so no size or offset in the clip changes.
+std::string FixtureWithout(const std::string& entry) {
+    std::string bytes = Fixture();
+    for (size_t at = 0; (at = bytes.find(entry, at)) != std::string::npos;) bytes[at] = 'y';
+    return bytes;
+}
+
 class ClipUtilTest : public ::testing::Test {
 protected:
     std::string folder = MakeScratchFolder("cutil");
@@ -84,6 +115,25 @@
     // order.
     std::string clip = folder + "media.cip";
     void SetUp() override { WriteFileBytes(clip, Fixture()); }
+    void ExpectSaveWrites(CClipUtil& util, const TableSave& t, const std::string& dpi) {
+        SCOPED_TRACE(t.file);
+        ASSERT_EQ((util.*t.save)((folder + t.file).c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(folder + t.file), t.Content(dpi));
+    }
+    // The target must not exist yet. The call fails once without it and once with an older file in
+    // its place, which has to survive; the folder ends up as it was.
+    void ExpectSaveFails(CClipUtil& util, const TableSave& t) {
+        SCOPED_TRACE(t.file);
+        const std::string target = folder + t.file;
+        const int files = CountFiles(folder);
+        EXPECT_EQ((util.*t.save)(target.c_str()), 0);
+        EXPECT_FALSE(Exists(t.file));
+        WriteFileBytes(target, "older table");
+        EXPECT_EQ((util.*t.save)(target.c_str()), 0);
+        EXPECT_EQ(ReadFileBytes(target), "older table");
+        EXPECT_NE(DeleteFileA(target.c_str()), 0);
+        EXPECT_EQ(CountFiles(folder), files);
+    }
     bool Exists(const std::string& file) {
         return GetFileAttributesA((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -104,27 +154,22 @@
         // found on level 2, and 600 is code 2, found on level 1.
         EXPECT_EQ(util.GetModeKey().levelBit, c.dpi == 1200 ? 2 : 1);
         EXPECT_EQ(util.GetModeKey().valueBit, 1);
-        struct Table {
-            int (CClipUtil::*save)(const char*);
-            const char* file;
-            std::string content;
-        };
-        const std::string of = std::string(" of ") + c.suffix;
-        const Table tables[] = {
-            {&CClipUtil::SaveCsc2Table, "csc2.tbl", "colour conversion" + of},
-            {&CClipUtil::SaveEdTable, "ED.tbl", "ED" + of},
-            {&CClipUtil::SaveIndexTable, "index.tbl", "index" + of},
-            {&CClipUtil::SaveInputGammaTable, "i_gamma.tbl", "i_gamma for all"},
-            {&CClipUtil::SaveOutputGammaTable, "o_gamma.tbl", "o_gamma" + of},
-            {&CClipUtil::SaveResTable, "Res.tbl", "Res" + of},
-        };
-        for (const Table& t : tables) {
-            SCOPED_TRACE(t.file);
-            ASSERT_EQ((util.*t.save)((folder + t.file).c_str()), 1);
-            EXPECT_EQ(ReadFileBytes(folder + t.file), t.content);
-        }
+        for (const TableSave& t : kSaves) ExpectSaveWrites(util, t, c.suffix);
     }
     // The table files replaced the previous round's and left no temporary file.
+    EXPECT_EQ(CountFiles(folder), 7);
+}
+
+TEST_F(ClipUtilTest, ASaveIntoAMissingFolderFailsAndLeavesTheModeUsable) {
+    CClipUtil util;
+    ASSERT_EQ(util.Open(clip.c_str(), 0x10, 4, 1, 600), 1);
+    for (const TableSave& t : kSaves) {
+        SCOPED_TRACE(t.file);
+        EXPECT_EQ((util.*t.save)((folder + "none\\" + t.file).c_str()), 0);
+        EXPECT_FALSE(PathExists(folder + "none"));
+        // The same table goes to a valid path, so only the target was at fault.
+        ExpectSaveWrites(util, t, "600");
+    }
     EXPECT_EQ(CountFiles(folder), 7);
 }
 
@@ -134,29 +179,33 @@
         std::string path;
         uint16_t id;
         uint32_t priority;
+        uint16_t quality;
         uint16_t dpi;
     };
     // Several of these values exist elsewhere in the file: 150 dpi and priority 1 on medium 0x20,
     // 300 dpi under priority 2. The search must not stray outside the medium, priority and quality
     // asked for.
     const Case cases[] = {
-        {"no level at 150 dpi", clip, 0x10, 4, 150},
-        {"no level at 300 dpi in quality 1", clip, 0x10, 4, 300},
-        {"priority not offered", clip, 0x10, 1, 600},
-        {"unknown medium", clip, 0x99, 4, 600},
-        {"missing file", folder + "none.cip", 0x10, 4, 600},
+        {"no level at 150 dpi", clip, 0x10, 4, 1, 150},
+        {"no level at 300 dpi in quality 1", clip, 0x10, 4, 1, 300},
+        {"600 dpi is in quality 1 only", clip, 0x10, 4, 2, 600},
+        {"300 dpi in quality 2 is under priority 2", clip, 0x10, 4, 2, 300},
+        {"600 dpi is not under priority 2", clip, 0x10, 2, 2, 600},
+        {"600 dpi is not on medium 0x20", clip, 0x20, 1, 1, 600},
+        {"priority not offered", clip, 0x10, 1, 1, 600},
+        {"unknown medium", clip, 0x99, 4, 1, 600},
+        {"missing file", folder + "none.cip", 0x10, 4, 1, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CClipUtil util;
-        EXPECT_EQ(util.Open(c.path.c_str(), c.id, c.priority, 1, c.dpi), 0);
+        EXPECT_EQ(util.Open(c.path.c_str(), c.id, c.priority, c.quality, c.dpi), 0);
         // A failed Open leaves the object unable to save, just like one that was never opened.
-        EXPECT_EQ(util.SaveCsc2Table((folder + "csc2.tbl").c_str()), 0);
+        for (const TableSave& t : kSaves) ExpectSaveFails(util, t);
     }
     CClipUtil unopened;
-    EXPECT_EQ(unopened.SaveResTable((folder + "Res.tbl").c_str()), 0);
-    EXPECT_FALSE(Exists("csc2.tbl"));
-    EXPECT_FALSE(Exists("Res.tbl"));
+    for (const TableSave& t : kSaves) ExpectSaveFails(unopened, t);
+    EXPECT_EQ(CountFiles(folder), 1); // the clip itself
 }
 
 TEST_F(ClipUtilTest, AFailingTableStepWritesNoFile) {
@@ -164,11 +213,12 @@
     // Open succeeds although the tables are missing, since items are looked up when a Save call
     // asks for them. A return of 1 therefore does not promise that each table can be written.
     ASSERT_EQ(util.Open(clip.c_str(), 0x20, 1, 1, 150), 1);
-    EXPECT_EQ(util.SaveCsc2Table((folder + "csc2.tbl").c_str()), 0); // item 7 is missing
-    EXPECT_EQ(util.SaveEdTable((folder + "ED.tbl").c_str()), 0);     // no item number
+    // The ED table has no item number, the others ask for the missing item 7. The input gamma is
+    // left to the clip below, as this one does hold an item for it.
+    for (const TableSave& t : kSaves) {
+        if (t.entry == "x_std") ExpectSaveFails(util, t);
+    }
     EXPECT_EQ(util.SaveCsc2Table(nullptr), 0);
-    EXPECT_FALSE(Exists("csc2.tbl"));
-    EXPECT_FALSE(Exists("ED.tbl"));
 
     // A container without the entry fails after the item was read.
     ClipFileBuilder f;
@@ -184,8 +234,29 @@
     WriteFileBytes(other, f.Build());
     CClipUtil noEntry;
     ASSERT_EQ(noEntry.Open(other.c_str(), 0x30, 1, 1, 150), 1);
-    EXPECT_EQ(noEntry.SaveCsc2Table((folder + "csc2.tbl").c_str()), 0);
-    EXPECT_FALSE(Exists("csc2.tbl"));
+    // Only the csc2 block has an item here, so the other five calls, the input gamma among them,
+    // fail a step earlier.
+    for (const TableSave& t : kSaves) ExpectSaveFails(noEntry, t);
+}
+
+TEST_F(ClipUtilTest, EachSaveNeedsItsOwnEntryAndNotTheOther) {
+    for (const char* missing : {"x_std", "x_08"}) {
+        SCOPED_TRACE(missing);
+        const std::string path = folder + missing + ".cip";
+        WriteFileBytes(path, FixtureWithout(missing));
+        CClipUtil util;
+        ASSERT_EQ(util.Open(path.c_str(), 0x10, 4, 1, 1200), 1);
+        for (const TableSave& t : kSaves) {
+            // The entry that is left must not stand in for the missing one.
+            if (t.entry == missing) {
+                ExpectSaveFails(util, t);
+                continue;
+            }
+            ExpectSaveWrites(util, t, "1200");
+            // The next round expects some of these calls to fail and to leave no file.
+            EXPECT_NE(DeleteFileA((folder + t.file).c_str()), 0);
+        }
+    }
 }
 
 TEST_F(ClipUtilTest, OneShotQueries) {
